Three tests in the AppCore suite build a second core beside the fixture's. Each one repeats the same state, engine, window and commands declarations, whose order matters, and two of them also fill in the service and maker addresses by hand. Each test must also remember to shut its core down on its last line, so a failed fatal assertion skips that shutdown. Have this setup described once, with the shutdown guaranteed however the test ends. The existing checks and expected values must stay as they are, and a test must still be able to act on its core before it starts.

Three tests need a core that is not the fixture's own, and each of them assembles it by hand. The assembly is always the same: a TAppState, a TPluginEngine, a TMalMain, a TCommands, and then a TAppCore that takes references to them together with the fixture's settings and dialogs. Only the variable names and the endpoints differ, so the reader has to compare three blocks to learn that they mean the same thing.

The order of those declarations carries a rule. The core holds references to the other four objects, so it has to be declared after them in order to be destroyed before them. Today only the tray naming test explains this in a comment, while the other two follow the rule silently. A fourth test copied from one of those would repeat the order without any hint of the reason for it.

The shutdown is the weaker part. Each block ends with a hand-written CoreShutdown() call, which runs only when the test body gets that far. In the balloon test, ASSERT_EQ on the size of shownBalloons() stands before the call, and a failed ASSERT returns from the test function at once. The core is then destroyed without the explicit shutdown that the test intends.

I want one small type that owns the five objects in the right order and shuts the core down in its destructor. A member initialiser builds the core from the members declared before it, and the destructor body runs while all the members still exist. That gives the same sequence as the present passing path: shutdown first, then the core goes, then commands, window, engine and state.

A helper function that returns a ready core would not work as simply, because the core refers to objects that must live somewhere with a stable address. Turning the fixture's own members into this type is another option, but the fixture keeps its window, settings and core in unique_ptr members and creates them in SetUp, probably because the widget application has to exist first. Changing that would reach into most of the suite for little gain, so I leave the fixture alone.

The constructor must not call StartCore. The balloon test depends on the gap between construction and start: it requests a balloon, checks that nothing is shown, and only then starts the core. The menu test also replaces urlOpener before the start. So starting stays an explicit line in each test, and the type's comment says why.

The endpoints are the second repetition. Two tests create a TEndpoints, set serviceUrl and makerUrl, and leave the other addresses at their defaults. One uses QString::fromLatin1 on its table's strings and the other uses QStringLiteral, but the values are plain ASCII, so a single function taking two C strings serves both. I keep it separate from the core type, because the balloon test wants default endpoints, and a default argument covers that case.

For the balloon test, take a run in which StartCore shows the held balloon. The list has size 1, the text is "Title", and CoreShutdown() runs once at the end, both under the present lines and under the new ones. Now take a run in which the list is wrongly empty. The ASSERT compares 0 with 1 and returns, so the present lines never reach early.CoreShutdown(). With the new type, the same return destroys the object, and its destructor makes that call.

For the endpoints, the menu test passes a loopback service address on port 9 with a trailing slash and a maker address on port 8 without one. Today these go into the fields character for character, and the new function stores the same characters. An empty maker string also stays an empty QString, because fromLatin1 is what the tray naming test already applies to its table. The apiUrl and relationsUrl defaults are untouched in both versions.

The move of the shutdown into a destructor needs a check of lifetimes. In the menu test the URL opener captures the opened list by reference, so that list has to outlive the core; it is declared first and stays first. The settings and the dialogs belong to the fixture and outlive the test body. In the tray naming test the object lives inside the loop body, so each iteration still shuts down and destroys its own core before the next one is built.

The menu test refers to its core, engine and window by short names from the setup onwards. I bind references with the same names to the members, which leaves the body of that test as it reads now and keeps the change to the setup. In the two shorter tests I use the members directly, since there are only a few uses. The state and commands objects need no name there, because they only serve the core's constructor.

No new test is called for, because this is test scaffolding and the three tests already exercise it. What they pin down has to survive unchanged: the captions in menu order, the balloon that waits for the start, and the empty list before it. The one difference in behaviour is the shutdown after an early return. AppCore.h describes CoreShutdown() as stopping at most once, so even a test that shuts its core down itself should be safe with the destructor's call.

@@ -104,6 +104,35 @@
     std::unique_ptr<TAppCore> core;
 };
 
+// Endpoints with the given service and maker sites; the other addresses keep their defaults.
+TEndpoints siteEndpoints(const char *service, const char *maker)
+{
+    TEndpoints e;
+    e.serviceUrl = QString::fromLatin1(service);
+    e.makerUrl = QString::fromLatin1(maker);
+    return e;
+}
+
+// A whole core beside the fixture's, with a state, engine, window and commands of its own, for
+// tests that choose the endpoints or act before StartCore. It shares only the settings and the
+// dialogs it is given.
+struct SecondCore {
+    // Leaves the core unstarted, so that a test can act on it first.
+    SecondCore(TSettings &settings, test::ScriptedDialogs &dialogs, const TEndpoints &endpoints = TEndpoints{})
+        : core(state, engine, settings, window, commands, endpoints, &dialogs)
+    {}
+    // Shuts the core down while every object it refers to is still alive, also when a failed
+    // ASSERT leaves the test early.
+    ~SecondCore() { core.CoreShutdown(); }
+
+    // The core is declared after the objects it refers to, so it is destroyed before them.
+    TAppState state;
+    TPluginEngine engine;
+    TMalMain window;
+    TCommands commands;
+    TAppCore core;
+};
+
 } // namespace
 
 // Replacing the tray hook with one that reports success keeps notices off the status line, so only
@@ -187,25 +216,16 @@
     // Each case builds its own core around its own endpoints but shares the fixture's settings and
     // dialogs. Everything is destroyed at the end of each iteration.
     for (const auto &c : cases) {
-        TEndpoints e;
-        e.serviceUrl = QString::fromLatin1(c.service);
-        e.makerUrl = QString::fromLatin1(c.maker);
-        TAppState s2;
-        TPluginEngine engine2;
-        TMalMain window2;
-        TCommands commands2;
-        // Declared after the objects it refers to, so it is destroyed before them.
-        TAppCore core2(s2, engine2, *settings, window2, commands2, e, &dialogs);
-        core2.StartCore();
+        SecondCore second(*settings, dialogs, siteEndpoints(c.service, c.maker));
+        second.core.StartCore();
         QStringList shown;
         // Only the two site items are collected, in menu order, so the expected list also fixes
         // their order: service first, then maker.
-        for (QAction *a : window2.trayMenu()->actions())
+        for (QAction *a : second.window.trayMenu()->actions())
             if (a->objectName() == QLatin1String("ServiceSite") || a->objectName() == QLatin1String("KestrelWebsite"))
                 shown << a->text();
         EXPECT_EQ(shown, (QStringList{QString::fromLatin1(c.serviceCaption), QString::fromLatin1(c.makerCaption)}))
             << c.service << " " << c.maker;
-        core2.CoreShutdown();
     }
 }
 
@@ -379,20 +399,15 @@
 
 TEST_F(AppCoreTest, BalloonBeforeTheCoreIsReadyWaits)
 {
-    TAppState fresh;
-    TPluginEngine otherEngine;
-    TMalMain otherMain;
-    TCommands otherCommands;
-    TAppCore early(fresh, otherEngine, *settings, otherMain, otherCommands, TEndpoints{}, &dialogs);
+    SecondCore early(*settings, dialogs);
     // A balloon requested before StartCore is held, not shown. Its empty text is later replaced by
     // the title.
-    early.TrayBalloon(QStringLiteral("Title"), QString(), QStringLiteral("btInfo"), 1000);
-    EXPECT_TRUE(early.shownBalloons().isEmpty());
+    early.core.TrayBalloon(QStringLiteral("Title"), QString(), QStringLiteral("btInfo"), 1000);
+    EXPECT_TRUE(early.core.shownBalloons().isEmpty());
     // Starting the core shows the held balloon.
-    early.StartCore();
-    ASSERT_EQ(early.shownBalloons().size(), 1);
-    EXPECT_EQ(early.shownBalloons().first().text, QStringLiteral("Title")) << "empty text takes the title";
-    early.CoreShutdown();
+    early.core.StartCore();
+    ASSERT_EQ(early.core.shownBalloons().size(), 1);
+    EXPECT_EQ(early.core.shownBalloons().first().text, QStringLiteral("Title")) << "empty text takes the title";
 }
 
 TEST_F(AppCoreTest, WheelSendsOneEventPerLineOrPage)
@@ -430,14 +445,10 @@
 TEST_F(AppCoreTest, MenuCommandsOpenPagesAndSendEvents)
 {
     QList<QUrl> opened;
-    TEndpoints e;
-    e.serviceUrl = QStringLiteral("http://127.0.0.1:9/");
-    e.makerUrl = QStringLiteral("http://127.0.0.1:8");
-    TAppState s2;
-    TPluginEngine engine2;
-    TMalMain window2;
-    TCommands commands2;
-    TAppCore core2(s2, engine2, *settings, window2, commands2, e, &dialogs);
+    SecondCore second(*settings, dialogs, siteEndpoints("http://127.0.0.1:9/", "http://127.0.0.1:8"));
+    TAppCore &core2 = second.core;
+    TPluginEngine &engine2 = second.engine;
+    TMalMain &window2 = second.window;
     // Replaces opening in a browser; each URL is recorded instead, and returning true reports
     // success.
     core2.urlOpener = [&](const QUrl &u) {
@@ -498,7 +509,6 @@
     // Commands of features above the core are not the core's.
     for (const char *other : {"BarMALUpdatesNow", "PlayNext", "OfflineEditEpisode", "WrongRecognition", "Bookmarks"})
         EXPECT_FALSE(core2.Command(QString::fromLatin1(other))) << other;
-    core2.CoreShutdown();
 }
 
 TEST_F(AppCoreTest, ResetAllAsksFirst)
